The tests of the software MAC table check only a configuredStatic entry for staying put when its address is seen on another interface, and they do not check the reported-address count at all. Please cover the remaining entry types that learning must leave untouched, and pin down when the count rises, so that a regression in either shows up in this suite.

AConfiguredAddressDoesNotMove puts one configuredStatic entry on one_, calls learn for two_, and expects false with the interface unchanged. The contract of learn is wider than that: it moves a learnedDynamic entry, and an entry of any other type stays as it is. MacEntryType has nine values, so seven types besides learnedDynamic and configuredStatic have no such test here. The test also compares only intf, so a learn that returned false but still changed the bitmap or the flags would pass. Separately, numReported is documented as the number of addresses that learn has added or moved, and no test in this suite reads it.

The gap matters because a plausible mistake fits through it. Suppose learn refused to move only configuredStatic entries. The present test would still pass, because configuredStatic is the one type that it tries. With a router entry on one_ and modBitmap 1, that faulty learn(key_, two_, 3) would return true and leave the entry on two_. The new case expects false and an entry equal to the one that was put, so it fails on that mistake and names the type through SCOPED_TRACE.

I prefer a separate test with a loop over the seven types to seven near-identical tests, and I leave the configuredStatic test alone because it reads well as the simple example. A parameterized suite would also work, but it needs a second fixture for little gain. Comparing the whole MacEntry is stricter than comparing intf, and MacEntry already has a defaulted equality operator. Each pass of the loop replaces the entry under the same key with put, so no type depends on what the previous one left behind. After the loop the count must still be 0, since put is not learn and each learn was refused.

The second test follows one address through its life. The count starts at 0, becomes 1 when the address is learned on one_, and stays at 1 when the same learn is repeated. Moving to two_ makes it 2. A put back to one_ changes the entry but is not something that learn reported, so the count stays at 2, and erasing the entry does not take anything back either. Learning the address again after the erase is an addition, which makes the count 3. That last step separates a running total from a count of distinct addresses or of entries present, both of which would give 1 there.

I leave two things out on purpose. One is what clear does to the count, because the description of numReported does not mention it and the implementation still has to be checked first. The other is a repeat on the same interface with a different modBitmap, for which the contract of learn states no result. Both tests use the existing fixture and the public interface of the table, so nothing besides these cases has to change.

@@ -157,11 +157,46 @@
   EXPECT_EQ(find()->intf, one_);
 }
 
+TEST_F(SwMacTableTest, NoOtherTypeOfEntryIsTouchedByLearning) {
+  // configuredStatic has its own test above; these are the rest besides learnedDynamic.
+  for (const MacEntryType type :
+       {MacEntryType::learnedSecure, MacEntryType::configuredDrop, MacEntryType::peerDynamic,
+        MacEntryType::peerStatic, MacEntryType::remoteDynamic, MacEntryType::router,
+        MacEntryType::multicast}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const MacEntry entry{.intf = one_, .modBitmap = 1, .type = type};
+    table_->put(key_, entry);
+    EXPECT_FALSE(table_->learn(key_, two_, 3));
+    ASSERT_NE(find(), nullptr);
+    EXPECT_EQ(*find(), entry);
+  }
+  // Neither put nor a refused learn counts as a report.
+  EXPECT_EQ(table_->numReported(), 0U);
+}
+
 TEST_F(SwMacTableTest, ErasingTellsWhetherThereWasAnything) {
   table_->learn(key_, one_, 3);
   EXPECT_TRUE(table_->erase(key_));
   EXPECT_FALSE(table_->erase(key_));
   EXPECT_EQ(table_->size(), 0U);
+}
+
+TEST_F(SwMacTableTest, TheReportedCountRisesWithEachAdditionAndMoveByLearning) {
+  EXPECT_EQ(table_->numReported(), 0U);
+  table_->learn(key_, one_, 3);
+  EXPECT_EQ(table_->numReported(), 1U);
+  table_->learn(key_, one_, 3);  // nothing changes
+  EXPECT_EQ(table_->numReported(), 1U);
+  table_->learn(key_, two_, 3);
+  EXPECT_EQ(table_->numReported(), 2U);
+  // Changes made by other means are not reports, and erasing takes none back.
+  table_->put(key_, {.intf = one_});
+  EXPECT_EQ(table_->numReported(), 2U);
+  table_->erase(key_);
+  EXPECT_EQ(table_->numReported(), 2U);
+  // An address that comes back is added anew.
+  table_->learn(key_, one_, 3);
+  EXPECT_EQ(table_->numReported(), 3U);
 }
 
 // Records each change as a before->after pair of none, bridge or vfi; reading the table inside the
